RegexDfa::Search does its full bookkeeping for every byte it steps over: it looks up the step, copies every way's start position and swaps the two arrays. It does this even across long stretches where the same step keeps leading from a state back to itself, as inside `[a-z]+1` on a long word. Such stretches should be crossed without repeating that work per byte. Equal source lists of a state's steps to the same state should also be stored once. Outcomes, match positions and the rhythm of cancel polls must stay exactly as they are.

The main loop of Search handles one byte per round. It finds the step for the current state and byte, reads the size of the next state's way list, fills nextStarts_ from starts_ through the step's sources, updates the match if matchFrom is set, and swaps the two arrays. The cost per byte therefore grows with the number of ways, and nothing in the loop asks whether the step changes anything.

Often it changes very little. Take `[a-z]+1` on "abcd1", and suppose the state after the first letter waits at the set and at '1'. Each further letter leads back to that same state with sources 0 and 0. At present the bytes 'b', 'c' and 'd' each copy two starts that are already 0 and then swap the arrays. On a word of several thousand letters that is several thousand identical copies.

The natural unit is a stretch, meaning consecutive bytes whose steps all lead from the state to itself in the same manner. To recognise one cheaply I need to compare two steps without comparing their lists. Today Work appends a fresh source list to sources_ for every step it works out, so the steps for 'b' and 'c' have different sourceAt values although their lists are equal. That also makes sources_ larger than it needs to be.

So Work should first look through the state's own row for a step that leads to the same next state and has an equal list, and reuse its place. The lists of two steps leading to the same state have the same length, one entry per way of that state, so std::equal over the new list stays within the stored one. The look-up happens only when a step is worked out, never for a step that is already known. After that, two steps of a row are alike exactly when next, sourceAt and matchFrom agree.

The order inside Work matters here. Intern can grow steps_, so a pointer to the row may be taken only after that call, and the search for an equal list needs the id that Intern returns. Both point the same way: intern first, then find the row, then settle sourceAt and store the step. The sources themselves sit in a local vector, so delaying their storage is harmless.

Crossing a stretch by taking only its last step is right for sources 0 and 0, but not in general. For `[ax]ab` in a row of 'a', the ways wait at 'b', at the second character and at the set, and the sources are 1, 2 and new. Every byte hands each start on by one way, so one step at the end would leave old starts in the first two ways. I could refuse such lists, but patterns with several sets in a row produce them regularly, so I prefer to handle them.

What helps is that the history of a way is short. A way that is its own source keeps its start however often the step is repeated. A new way gets its start from the byte just taken. Any other way needs one step more than its source needs. If the largest of these counts is d, the last d steps of the stretch give the same starts as all of them, and the steps before those can be left out.

Computing the counts in linear time relies on the order of the sources: they never descend, and new ways come last. This follows from Work visiting the old ways in order and adding new starts afterwards, and I want a comment to say so because the helper depends on it. A way taken from a later one then leads only to later ones, and a way taken from an earlier one only to earlier ones. One pass from the back and one from the front are enough, and a cycle of two or more ways cannot occur.

A match adds one condition. matchStart_ is read from starts_ before the swap, so it shows the ways as they are before the last step. If matchFrom names a way, that way must be settled one step earlier, and its count plus one enters the maximum. For a greedy repeat whose single way is its own source this still gives one step, and matchEnd_ becomes the end of the stretch because the last step sets it to pos + 1.

With `[a-z]+1` on "abcd1" and all letter steps known, the stretch starts at position 1 and ends at 4. One step is needed, so pos moves to 3, both starts stay 0, and the '1' at position 4 gives a match from 0 to 5, as today. On the very first pass some of those steps are still unknown. An unknown step never equals a known one, so the stretch ends there and Work runs for the same state and byte as it does now. The budget is therefore used up at the same point and kGaveUp appears in the same cases.

With `[ax]ab` on "aaaaaab" the starts before position 2 are 0, 1 and 2. Today positions 2 to 5 are taken one by one and leave 4, 5 and 6. In the new loop the stretch ends at 6 and needs three steps, so pos moves to 3. The starts become 1, 2, 4, then 2, 4, 5, then 4, 5, 6. The 'b' at position 6 then gives the match from 4 to 7 in both versions. The values in between differ from today's, but nothing outside the loop reads them.

The cancel check needs care, because a long stretch must not silence it. The end of a stretch is therefore limited to the smaller of n and nextPoll. The position nextPoll itself is never jumped over by a stretch, so the check is asked at the same positions as before. Search also remembers where the last scanned stretch ends. While the remaining steps of that stretch are taken, it does not scan the same bytes again, which would waste time when many steps are needed.

A pattern that matches the empty text at once may leave no ways at all. Today the loop still takes one step before it notices that the result is final, and with stretches it would first scan ahead for nothing. I move that test from the bottom of the loop into its condition. After any step it decides the same thing as before, and a search that begins with a match and no ways ends with the same empty match at 0.

Tests should compare the match positions with RegexMatcher on long runs, for a set repeated greedily, for several sets in a row such as `[ax]ab`, and for text between quotes. Each case should be searched twice with the same object, because the second search finds the steps already known and crosses whole stretches. A further case should count the calls of the cancel check over a run longer than kDfaPollInterval, and another should place the end of a run directly before, on and after that boundary. The callers need no change, since regex_program.cpp sees the same outcomes and Usable turns false in the same situations.

@@ -3,8 +3,10 @@
  * ordered list of code positions waiting for a byte, preferred way first. Search moves from state
  * to state through a table of 256 steps per state, and Work fills in a missing step with Takes and
  * Follow. Each step also records which old way every new way came from, so start positions travel
- * with the ways and give the match its start. Programs are expected to have passed Suits; states
- * are kept between searches until Prepare meets another program or Reset clears them.
+ * with the ways and give the match its start. Where a stretch of bytes repeats one step from a
+ * state to itself, Search takes only the last few of those steps, as many as the starts depend on.
+ * Programs are expected to have passed Suits; states are kept between searches until Prepare meets
+ * another program or Reset clears them.
  */
 #include "editor/regex_dfa.h"
 
@@ -21,6 +23,74 @@
 
 // Bytes between two polls of the cancel check.
 constexpr size_t kDfaPollInterval = 4096;
+
+// Whether two steps of one state treat the ways alike. KeepSources stores equal source lists of
+// steps between the same two states once, so comparing where the lists start is enough.
+template <typename Step>
+bool SameStep(const Step& a, const Step& b) {
+  return a.next == b.next && a.sourceAt == b.sourceAt && a.matchFrom == b.matchFrom;
+}
+
+// Returns where the list sources starts in kept. It is appended only if no step of the row that
+// leads to next has an equal list already. Steps that lead to the same state have lists of the
+// same length, one source for each way of that state.
+template <typename Step>
+uint32_t KeepSources(const Step* row, int32_t next, const std::vector<int16_t>& sources,
+                     std::vector<int16_t>& kept) {
+  for (int c = 0; c < 256; ++c) {
+    if (row[c].next != next) continue;
+    if (std::equal(sources.begin(), sources.end(), kept.begin() + row[c].sourceAt)) {
+      return row[c].sourceAt;
+    }
+  }
+  const auto at = static_cast<uint32_t>(kept.size());
+  kept.insert(kept.end(), sources.begin(), sources.end());
+  return at;
+}
+
+// The first place from pos on whose byte does not take the given step of the row, or end. A step
+// that is not worked out yet differs from every known one and so ends the stretch.
+template <typename Step>
+size_t StretchEnd(const Step* row, const Step& step, const unsigned char* bytes, size_t pos,
+                  size_t end) {
+  while (pos < end && SameStep(row[bytes[pos]], step)) ++pos;
+  return pos;
+}
+
+// For a stretch that repeats one step from a state to itself: how many steps at its end have to
+// be taken to give the ways and the match the same starts as taking all of them.
+// hops[j] is the number of steps that settle the start of way j: none if the way is its own
+// source, one if it is new, else one more than its source needs. For "[ax]ab" in a row of 'a' the
+// sources are 1, 2 and new, and the ways need 3, 2 and 1 steps.
+size_t StepsToSettle(const int16_t* source, size_t ways, int16_t matchFrom,
+                     std::vector<size_t>& hops) {
+  const int count = static_cast<int>(ways);
+  size_t most = 1;
+  const auto settle = [&](int j) {
+    const int from = source[j];
+    size_t& own = hops[static_cast<size_t>(j)];
+    if (from < 0) {
+      own = 1;
+    } else if (from == j) {
+      own = 0;
+    } else {
+      own = hops[static_cast<size_t>(from)] + 1;
+    }
+    most = std::max(most, own);
+  };
+  // Work lists the ways in the order of their sources, new ways last. So a way that came from a
+  // later one leads to later ones only, and a way that came from an earlier one to earlier ones
+  // only: each pass finds the count of the source already there.
+  for (int j = count - 1; j >= 0; --j) {
+    if (source[j] < 0 || source[j] >= j) settle(j);
+  }
+  for (int j = 0; j < count; ++j) {
+    if (source[j] >= 0 && source[j] < j) settle(j);
+  }
+  // A match reads its start from the ways as they are before the last step.
+  if (matchFrom >= 0) most = std::max(most, hops[static_cast<size_t>(matchFrom)] + 1);
+  return most;
+}
 
 }  // namespace
 
@@ -251,14 +321,14 @@
   const bool nowMatched = matched || matchFrom != kNoMatch;
   Step step;
   step.matchFrom = matchFrom;
-  step.sourceAt = static_cast<uint32_t>(sources_.size());
   step.allStartAfter =
       std::all_of(sources.begin(), sources.end(), [](int16_t s) { return s == kNewStart; });
-  sources_.insert(sources_.end(), sources.begin(), sources.end());
-  // Intern can grow states_ and steps_, so from is not used past this call and the step is stored
-  // only after it.
+  // Intern can grow states_ and steps_, so from is not used past this call and the row is looked
+  // up only after it.
   step.next = Intern(std::move(pcs), nowMatched);
-  steps_[static_cast<size_t>(state) * 256 + c] = step;
+  Step* row = steps_.data() + static_cast<size_t>(state) * 256;
+  step.sourceAt = KeepSources(row, step.next, sources, sources_);
+  row[c] = step;
   return true;
 }
 
@@ -273,8 +343,11 @@
   size_t ways = states_[static_cast<size_t>(state)].pcs.size();
   std::fill_n(starts_.begin(), ways, 0);
   size_t nextPoll = kDfaPollInterval;
-  bool fresh = true;  // every way starts at pos
-  for (size_t pos = 0; pos < n; ++pos) {
+  bool fresh = true;      // every way starts at pos
+  size_t stretchEnd = 0;  // the bytes before it were already looked at for a stretch
+  // The ways left after a match are preferred ones that may still replace it; when none remain,
+  // the result is final.
+  for (size_t pos = 0; pos < n && !(matched && ways == 0); ++pos) {
     // Being in the initial state is not enough: for "a*b" on "aab" the first 'a' leads back to it,
     // but the ways still start at 0. Passing over bytes and resetting starts_ would then lose that
     // start, which fresh prevents.
@@ -290,8 +363,8 @@
       if (cancel && cancel()) return Outcome::kCancelled;
     }
     const unsigned char c = bytes[pos];
-    size_t at = static_cast<size_t>(state) * 256 + c;
-    if (steps_[at].next == kUnknown) {
+    const Step* row = steps_.data() + static_cast<size_t>(state) * 256;
+    if (row[c].next == kUnknown) {
       if (!Work(state, c)) {
         ++gaveUp_;
         const int gaveUp = gaveUp_;
@@ -299,12 +372,25 @@
         gaveUp_ = gaveUp;
         return Outcome::kGaveUp;
       }
-      at = static_cast<size_t>(state) * 256 + c;
-    }
-    const Step& step = steps_[at];
+      // Work can have moved the table.
+      row = steps_.data() + static_cast<size_t>(state) * 256;
+    }
+    const Step& step = row[c];
     const int32_t next = step.next;
     const size_t nextWays = states_[static_cast<size_t>(next)].pcs.size();
     const int16_t* source = sources_.data() + step.sourceAt;
+    if (next == state && pos >= stretchEnd) {
+      // The stretch stops at the next poll, so the cancel check is asked at the same places as
+      // when every step is taken.
+      stretchEnd = StretchEnd(row, step, bytes, pos + 1, std::min(n, nextPoll));
+      if (stretchEnd - pos > 1) {
+        // nextStarts_ is free as work space here, since it is filled only below.
+        const size_t needed = StepsToSettle(source, ways, step.matchFrom, nextStarts_);
+        // Every byte up to stretchEnd takes this same step, so it also serves the new pos. Until
+        // the needed steps are taken, starts_ can hold starts that are too old.
+        if (stretchEnd - pos > needed) pos = stretchEnd - needed;
+      }
+    }
     for (size_t j = 0; j < nextWays; ++j) {
       nextStarts_[j] = source[j] >= 0 ? starts_[static_cast<size_t>(source[j])] : pos + 1;
     }
@@ -319,9 +405,6 @@
     fresh = step.allStartAfter;
     state = next;
     ways = nextWays;
-    // The ways left after a match are preferred ones that may still replace it; when none remain,
-    // the result is final.
-    if (ways == 0 && matched) break;
   }
   return matched ? Outcome::kMatch : Outcome::kNoMatch;
 }
